An ELF file with 65535 or more program headers stores 0xffff in `e_phnum` and keeps the real number in `sh_info` of its first section header. The parser takes 0xffff literally, so it misses later segments, possibly the dynamic one. Honour the real number, and treat a file that uses this marker without a valid number as unreadable. Files with ordinary counts must parse as before.

The loop over the program headers runs while `i < header->e_phnum`. That field is 16 bits wide, and ELF reserves its largest value, 0xffff, which `<elf.h>` calls `PN_XNUM`. The value means that the count did not fit and that the real one is in `sh_info` of section header 0. The present loop treats the marker as a plain count, so it looks at indexes 0 to 65534 and stops there.

Take a 64-bit file with 70000 program headers whose `PT_DYNAMIC` entry is at index 68000. Today the loop ends before that index and `dynamic` stays empty, so the file is probably taken for one that needs no libraries. That is worse than a refusal, because the caller gets an answer that looks valid. With the count taken from `sh_info`, the loop runs to 70000 and finds the entry. A file with `e_phnum` 9 still gives a count of 9, and its section headers are not consulted, so a stripped section table does no harm there.

I put the lookup in a helper, `segmentCount`, beside the other file-local helpers. It needs the section header type that matches the file header, and `parseAs` has no template parameter for it. Adding one would change the declaration in the class, so a small trait maps `Elf32_Ehdr` and `Elf64_Ehdr` to their section header types instead. Simply refusing every file marked `PN_XNUM` would be shorter, but it would turn away well-formed files whose bytes hold everything we need.

The marker is only meaningful if the section header can be trusted. An `e_shoff` of 0 means there is no section table, and following it would read the file header as a section header, so that case yields `nullopt`. So does an `e_shentsize` that differs from the structure size, or a section header that `at()` cannot copy whole. A `sh_info` below `PN_XNUM` contradicts the marker and is refused as well. For example, `e_phnum` 0xffff with `sh_info` 0 makes the present loop try 65535 entries, while the new code returns `nullopt` before the loop. A caller can notice this: a file that has exactly 65535 headers but does not record the number in `sh_info` is now unreadable. A large `sh_info` needs no separate limit, since each program header is still fetched through `at()` and the first one past the bytes rejects the file.

A test should build a file with more than 65535 program headers, put the dynamic segment past index 65534, and expect its needed names to come back. It should cover both classes, because the trait picks a different structure for each. Further cases should set the marker with a zero `e_shoff`, a wrong `e_shentsize`, a section header reaching past the bytes, and a `sh_info` of 65534, each expecting `nullopt`. A `sh_info` of exactly 65535 should be accepted when all the headers are present.

@@ -39,6 +39,36 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// The section header type of the same class as a file header type.
+template <class Ehdr>
+struct SectionHeaderOf;
+template <>
+struct SectionHeaderOf<Elf32_Ehdr> {
+    using Type = Elf32_Shdr;
+};
+template <>
+struct SectionHeaderOf<Elf64_Ehdr> {
+    using Type = Elf64_Shdr;
+};
+
+// The number of program headers. A count of PN_XNUM or more does not fit e_phnum, which then holds
+// PN_XNUM, and the first section header keeps the real count in sh_info.
+template <class Ehdr>
+std::optional<std::uint64_t> segmentCount(std::string_view bytes, const Ehdr& header)
+{
+    if (header.e_phnum != PN_XNUM)
+        return header.e_phnum;
+    using Shdr = typename SectionHeaderOf<Ehdr>::Type;
+    // An e_shoff of 0 means that the file has no section headers.
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr))
+        return std::nullopt;
+    const std::optional<Shdr> first = at<Shdr>(bytes, header.e_shoff);
+    // A smaller count would have fitted e_phnum, so the two fields contradict each other.
+    if (!first || first->sh_info < PN_XNUM)
+        return std::nullopt;
+    return first->sh_info;
 }
 
 std::vector<std::string> splitPath(const std::string& list)
@@ -74,7 +104,10 @@
     // the dynamic section uses) to places in the file.
     std::optional<Phdr> dynamic;
     std::vector<Phdr> loads;
-    for (std::uint64_t i = 0; i < header->e_phnum; ++i) {
+    const std::optional<std::uint64_t> count = segmentCount(bytes, *header);
+    if (!count)
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < *count; ++i) {
         // Offsets add in 64 bits; any header past the bytes rejects the whole file. When several
         // PT_DYNAMIC segments appear, the last one is used.
         const std::optional<Phdr> segment = at<Phdr>(bytes, std::uint64_t(header->e_phoff) + i * sizeof(Phdr));
